With wall-clock pacing the loop does not hold the target frame rate. Each frame sleeps until its slot is over, but the next frame is timed from the moment the thread actually wakes, so small wake-up delays add up and the game always runs somewhat below its target. Slightly late wake-ups should no longer lower the average rate. Such frames should report exactly the nominal frame length as their delta, and the frame after a late one may be correspondingly shorter in real time. Larger delays, unlimited frame rates, and headless and unpaced loops should keep today's timing.

In wall-clock pacing, SleepOutFrame sleeps until frameStart plus one slot of 1.0 / rate seconds. NextFrameTime then reads the clock again, returns now - frameStart as the elapsed time and stores now as the new frameStart. sleep_until promises only that it does not return early. It normally returns a little after the requested instant, and that small delay becomes part of the base from which the next slot is counted.

The error therefore only ever goes one way. At a target rate of 50 the slot is 20 ms. If every sleep wakes 1 ms late, the frames start at 0, 21, 42 and 63 ms, each one reports 0.021 s, and fifty of them take 1.05 s. That is about 47.6 frames per second instead of 50, although the work in each frame fits easily into its slot. The header says that this pacing sleeps out the rest of each frame to hold the target rate, so this is a defect and not a matter of taste.

The remedy is to count a slightly late frame as started at the instant it was due, not at the instant the thread woke. In the same example the recorded starts become 0, 20, 40 and 60 ms, and each frame reports 0.02 s. The thread still wakes at 21 ms, but its next sleep ends at 40 ms, so the delay is absorbed by the following frame's sleep. Reported game time still follows real time, because each elapsed value is the distance between two consecutive recorded starts, and the recorded start lags the clock by no more than the accepted delay.

I need a limit on what counts as slightly late. If any delay were made up, a long stall would be followed by a burst of frames with no sleep between them. I take 2 ms as the limit, which should cover ordinary scheduler delays. At high target rates 2 ms would span a whole slot or more, since at 500 frames per second the slot is itself 2 ms. The limit is therefore also capped at a quarter of the slot. At a rate of 50 a quarter is 5 ms, so the 2 ms limit applies there.

A frame later than that behaves as it does now. With a target rate of 50 and a frame that works for 30 ms, sleep_until returns at once and the next frame is about 10 ms past its due time. Both the present code and the new code record its start at 30 ms and report 0.03 s. Nothing is made up afterwards, so a real stall leaves no debt for later frames to pay.

A frame that overruns by very little is a genuine trade-off, because NextFrameTime cannot tell a late wake-up from work that ran just past the slot. If every frame takes 20.5 ms at a rate of 50, the present code reports 0.0205 s each time. The new code reports 0.02 s four times, while the delay grows to 2 ms, and then 0.0225 s once the limit is passed. The total over those five frames is the same 0.1025 s. I accept that small unevenness, since telling the two cases apart would need extra state in the class, and the members already there are enough for this solution.

The other obvious approach is to sleep for a shorter time and spin on the clock until the slot ends. That reduces the error without removing the cause, because the next slot would still be counted from whenever the spin finishes, and it burns processor time in every frame. Keeping frameStart on the schedule costs one comparison.

There are cases where the due time must not be used. The first wall-clock frame has no previous start, so it keeps its nominal length and begins at now. With a rate of zero or less there is no slot, so the start is again now. If the target rate drops between two frames, the newly computed due time can lie in the future. The comparison therefore also requires that now has reached it, otherwise a frame would claim more time than has passed.

Headless and unpaced loops keep frameStart = now. The headless speed is documented as at most twenty times real time, so waking late there breaks no promise, and making up for it would let single frames exceed the limit. The sleep and the due time must convert seconds to clock ticks in the same way, so both go through one conversion. The comments about the frame's start need to mention the due time as well.

A test can run a wall-clock loop at a target of 50 and check the unscaled delta of every frame after the first. It should be either 0.02 s or more than 0.022 s, within float tolerance, and that holds even on a loaded machine. Ten frames should also take at least 0.2 s, which shows that making up a delay never runs ahead of the schedule. A callback that sleeps for 30 ms should still give the next frame a delta of at least 0.03 s.

@@ -2,7 +2,9 @@
  * Drives each frame by interleaving the callbacks registered per phase with the component updates
  * that Behaviours runs. RunFrame first takes the frame's start and game time, which
  * Time::BeginFrame turns into a number of fixed steps, and finally sleeps relative to that same
- * start. Run repeats this until a quit is requested or the frame limit is reached.
+ * start. A wall-clock frame that begins only slightly late counts as started when it was due, so
+ * late wake-ups do not add up. Run repeats this until a quit is requested or the frame limit is
+ * reached.
  */
 #include "engine/core/FrameLoop.h"
 
@@ -17,6 +19,33 @@
 #include <thread>
 
 namespace Engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A wall-clock frame at most this late is put down to the sleep waking late and made up for by
+// the next sleep; anything later is a real delay.
+constexpr SteadyClock::duration kMaxWakeDelay = std::chrono::milliseconds(2);
+
+SteadyClock::duration ToTicks(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// The start to record for a wall-clock frame that begins at `now`: the instant it was due when it
+// is only slightly late, otherwise `now` itself.
+SteadyClock::time_point WallClockStart(SteadyClock::time_point previous, SteadyClock::time_point now,
+                                       int rate) {
+  if (rate <= 0) return now;
+  const SteadyClock::duration slot = ToTicks(1.0 / rate);
+  const SteadyClock::time_point due = previous + slot;
+  // At high rates the fixed limit would span whole frames, hence the quarter of a slot. A rate
+  // lowered since the last sleep can put the due time after now.
+  const SteadyClock::time_point latest = due + std::min(kMaxWakeDelay, slot / 4);
+  return now >= due && now <= latest ? due : now;
+}
+
+}  // namespace
 
 FrameLoop::FrameLoop(FramePacing pacing) : framePacing(pacing) {}
 
@@ -56,34 +85,40 @@
 float FrameLoop::NextFrameTime() {
   const Clock::time_point now = Clock::now();
   if (framePacing != FramePacing::WallClock) {
+    // The headless speed limit is only an upper bound, so a late wake-up is not made up for.
     frameStart = now;
     return headlessFrameTime;
   }
   const int rate = Application::targetFrameRate();
   // The first wall-clock frame has no previous start to measure from, so it gets a nominal length:
   // 0.02 s at a target rate of 50, or 1/60 s when the rate is not positive.
-  const float elapsed = started ? std::chrono::duration<float>(now - frameStart).count()
-                                : (rate > 0 ? 1.0f / rate : kHeadlessFrameTime);
-  started = true;
-  frameStart = now;
+  if (!started) {
+    started = true;
+    frameStart = now;
+    return rate > 0 ? 1.0f / rate : kHeadlessFrameTime;
+  }
+  // Measured between recorded starts, so the game clock keeps up with real time even when a start
+  // is moved back to its due time.
+  const Clock::time_point start = WallClockStart(frameStart, now, rate);
+  const float elapsed = std::chrono::duration<float>(start - frameStart).count();
+  frameStart = start;
   return elapsed;
 }
 
 void FrameLoop::SleepOutFrame() {
   const int rate = Application::targetFrameRate();
-  double seconds = 0;
+  Clock::duration slot{};
   if (framePacing == FramePacing::Headless) {
-    seconds = double(headlessFrameTime) / kHeadlessSpeedLimit;
+    slot = ToTicks(double(headlessFrameTime) / kHeadlessSpeedLimit);
   } else if (framePacing == FramePacing::WallClock && rate > 0) {
-    seconds = 1.0 / rate;
+    slot = ToTicks(1.0 / rate);
   } else {
     return;
   }
-  const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  // Counting from the frame's start includes the work already done, so an overlong frame does not
-  // wait at all. With the default headless frame time the slot is 1/60 s divided by 20, about 0.83
-  // ms.
-  std::this_thread::sleep_until(frameStart + length);
+  // Counting from the frame's recorded start includes the work already done and any late wake-up
+  // before it, so an overlong frame does not wait at all. With the default headless frame time the
+  // slot is 1/60 s divided by 20, about 0.83 ms.
+  std::this_thread::sleep_until(frameStart + slot);
 }
 
 void FrameLoop::RunFrame() {
